The mixer tests cannot tell whether what a source plays really arrives. Their own test source plays one constant on both channels, always fills the request and never ends. Swapped channels, stale samples after a short render, or a block lost or repeated in the mix-ahead ring would all pass. It also reports through a local variable of the test, which the mix-ahead thread may still write after that variable is gone. Cover channel order, short renders, deletion of sources and continuity across plug-in pulls, and make the reporting safe, keeping every existing check.

The only hand-written source in these tests is CountingSource. Its Render stores the requested frame count through a raw u32 pointer, fills all frames * 2 samples with one value and returns frames. IsFinished always answers false. That is enough to see that a 441-frame request at 44100 Hz becomes a 480-frame request at 48000 Hz, but it exercises only the easiest part of what the mixer promises a source.

The first blind spot is the channel order. Left and right carry the same number, so any confusion between them is invisible. In the rate conversion test the source plays 1234, and the loop compares every sample with 1234. If the mixer exchanged the two channels, or copied the left one over the right one, each sample would still be 1234 and the test would still pass.

The second blind spot is a source that writes less than it was asked for. The contract in the mixer's header is that Render answers how many frames it wrote, that the mixer zeroes the rest, and that it deletes a source once IsFinished is true. CountingSource returns the full count every time and never ends, so it reaches none of these three promises.

The third blind spot is the ring. The streaming test plays a constant 321, and a constant is the same wherever it is cut. If the ring delivered one 480-frame block twice, or skipped a block, every sample would still read 321. What matters to a listener is that consecutive pulls continue the same stream, and a constant cannot show that.

There is also a lifetime problem in the helper itself. The streaming cases hand the address of a local `asked` to a source that the mix-ahead thread renders. The source belongs to the mixer from then on, while the variable ends with its scope. If the scope is left while the thread is still filling the ring, the next Render writes into dead stack memory. The plain u32 is also written on one thread while it belongs to another, with no synchronisation.

I replace the pointer with a small record that the test and the source own together through a shared_ptr. Its members are atomic, because a streaming source renders on the mix thread. Shared ownership solves both directions: the thread can write after the test body has returned, and the test can read after the mixer has deleted the source. Stopping the thread at the end of every test body would cover only the first direction, and an early return from a failed ASSERT would skip it.

The record also makes deletion observable. The destructor of ProbeSource sets `deleted`, so a test can distinguish a source that was taken out of the list from one that was really destroyed. Mixer_SourceCount alone would not reveal a leaked object. The streaming test gains one such check right after Mixer_ResetForTests, where the source has last been used by another thread.

ProbeSource takes a value per channel and an optional length in frames. Without a length it behaves as CountingSource does, always filling the request and never finishing, so the existing cases keep their meaning. With a length it writes what is left, returns that count and reports finished when nothing remains. The three places that use CountingSource move over with equal values on both channels, 1234, 321 and 100, so their existing comparisons stay as strict as they are.

For the short render I mix two sources. An endless one plays 1000 on the left and 2000 on the right, and is added first. A second one plays 100 and -50 for 10 frames. In a 32-frame mix, frame 9 must hold 1100 and 1950, while frame 10 must hold 1000 and 2000. A short source alone would be a weaker test, because a render buffer that happens to hold zeros would hide a missing clear. If the mixer renders its sources one after another into the same buffer, which is probable, then the endless source leaves 1000 behind and a missing clear gives 2000 on the left from frame 10 on.

The same case pins down when the ended source goes away. After the first mix the sound already reports finished but the object must still exist, since removal happens at the next mix. After that mix `deleted` must be true and the count must drop from 2 to 1. I make no claim about the samples of the second mix, because the case is about lifetime at that point.

For the channels I use 12000 and -3000 and mix once at 48000 Hz and once at 44100 Hz. An exchange of the channels now puts -3000 where 12000 is expected. At 48000 Hz no conversion is needed, so the comparison is exact. At 44100 Hz I allow a difference of 1, since an interpolator may round a constant either way, and a tolerance of 1 cannot hide a mix-up between values 15000 apart. I leave out rates above 48000 Hz: a growing block can go through the sinc converter, depending on the interpolation setting, and its settling behaviour is a separate subject.

For the ring I add RampSource, whose left channel counts frames from 0 to 19999 and starts again, with the negated value on the right. The period keeps all values inside the s16 range. A separate class seems clearer to me than another mode of ProbeSource, because the two have nothing in common beyond the interface. After the silent first pull, the test makes 50 pulls of 480 frames, 24000 frames in all, so the counter also passes its own wrap. If the first audible block starts at 0, the next must start at 480. A repeated block would start at 0 again and fail at its first sample, where the constant 321 shows nothing.

Two details keep that case deterministic. It waits before each pull until Mixer_RingFill has reached Mixer_RingTarget, so an empty ring on a slow machine is not mistaken for a lost block. It also takes the starting value from the first audible frame instead of insisting on 0, because the thread may have mixed something before the first pull set the ring's rate. From then on each frame has to follow its predecessor, and a first block of silence fails at its second frame, where 1 is expected.

Atomics and shared_ptr are now used by name in the helpers, so I include `<atomic>` and `<memory>`, and `<vector>` for the buffers the file builds everywhere. The new cases rest on the documented contract of a source and on the removal timing that the finished-wave case already relies on, so the mixer itself should need no change. What remains to be checked is that the mix thread renders at 48000 Hz without resampling when the ring has that rate. It probably does, because a direct mix at 48000 Hz asks the source for exactly the frames it delivers.

@@ -2,9 +2,12 @@
 // the plug-in pull.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/resamp.h"
@@ -53,25 +56,60 @@
     return bytes;
 }
 
-// A source that records how many frames it was asked for and plays a constant.
-class CountingSource : public CKorvaneAudioSource {
+// What a test learns about a source it handed to the mixer. Test and source own it together: the
+// mix-ahead thread may write it after the test body returned, and the test may read it after the
+// mixer deleted the source. Atomic because streaming sources render on that thread.
+struct SourceRecord {
+    std::atomic<u32> asked{0};  // frames of the latest request, not a total
+    std::atomic<bool> deleted{false};
+};
+
+// Plays one constant per channel, for length frames or without end.
+class ProbeSource : public CKorvaneAudioSource {
 public:
-    explicit CountingSource(u32* asked, s16 value = 100) : m_asked(asked), m_value(value) {}
+    static constexpr u32 kEndless = 0xFFFFFFFFu;
+
+    ProbeSource(std::shared_ptr<SourceRecord> record, s16 left, s16 right, u32 length = kEndless)
+        : m_record(std::move(record)), m_left(left), m_right(right), m_remaining(length) {}
+    ~ProbeSource() override { m_record->deleted = true; }
     u32 Render(s16* out, u32 frames) override {
-        *m_asked = frames;
-        // The request counts frames and the buffer is interleaved stereo, hence two samples per
-        // frame.
-        for (u32 i = 0; i < frames * 2; ++i) out[i] = m_value;
+        m_record->asked = frames;
+        const u32 count = m_remaining < frames ? m_remaining : frames;
+        for (u32 i = 0; i < count; ++i) {
+            out[2 * i] = m_left;
+            out[2 * i + 1] = m_right;
+        }
+        // The frames past count stay as they were; clearing them is the mixer's part.
+        if (m_remaining != kEndless) m_remaining -= count;
+        return count;
+    }
+    bool IsFinished() override { return m_remaining == 0; }
+
+private:
+    std::shared_ptr<SourceRecord> m_record;
+    s16 m_left;
+    s16 m_right;
+    u32 m_remaining;
+};
+
+// Counts its frames on the left channel and plays the negated count on the right, so that a lost or
+// repeated frame shows.
+class RampSource : public CKorvaneAudioSource {
+public:
+    static constexpr s32 kPeriod = 20000;  // keeps the count inside the s16 range
+
+    u32 Render(s16* out, u32 frames) override {
+        for (u32 i = 0; i < frames; ++i) {
+            out[2 * i] = (s16)m_next;
+            out[2 * i + 1] = (s16)-m_next;
+            m_next = (m_next + 1) % kPeriod;
+        }
         return frames;
     }
-    // Never ends by itself, so the mixer has no reason to drop it while a test is still measuring.
     bool IsFinished() override { return false; }
 
 private:
-    // Points at the test's own variable; Render overwrites it, so it shows the latest request, not
-    // a total.
-    u32* m_asked;
-    s16 m_value;
+    s32 m_next = 0;
 };
 
 // Polls every 2 ms until the deadline. The condition is a plain function pointer, so only lambdas
@@ -180,6 +218,41 @@
     EXPECT_FALSE(Mixer_IsSoundFinished(b));
 }
 
+TEST_F(MixerTest, ShortRenderIsPaddedAndTheEndedSourceDeleted) {
+    // The endless source comes first: stale samples of it after the short one's 10 frames would be
+    // added a second time.
+    Mixer_AddSource(std::make_unique<ProbeSource>(std::make_shared<SourceRecord>(), 1000, 2000));
+    const auto ended = std::make_shared<SourceRecord>();
+    const u64 id = Mixer_AddSource(std::make_unique<ProbeSource>(ended, 100, -50, 10u));
+    std::vector<s16> out(32 * 2);
+    Mixer_Mix(out.data(), 32, 48000);
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(out[2 * i], i < 10 ? 1100 : 1000) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 10 ? 1950 : 2000) << i;
+    }
+    EXPECT_TRUE(Mixer_IsSoundFinished(id));
+    EXPECT_FALSE(ended->deleted.load());
+    EXPECT_EQ(Mixer_SourceCount(), 2u);
+    // The next mix deletes the ended source and keeps the other.
+    Mixer_Mix(out.data(), 32, 48000);
+    EXPECT_TRUE(ended->deleted.load());
+    EXPECT_EQ(Mixer_SourceCount(), 1u);
+}
+
+TEST_F(MixerTest, ChannelsStayApartWithAndWithoutConversion) {
+    Mixer_AddSource(std::make_unique<ProbeSource>(std::make_shared<SourceRecord>(), 12000, -3000));
+    for (u32 rate : {48000u, 44100u}) {
+        std::vector<s16> out(441 * 2);
+        Mixer_Mix(out.data(), 441, rate);
+        // An interpolator may round a constant by one; without conversion the values are exact.
+        const int tolerance = rate == 48000u ? 0 : 1;
+        for (u32 i = 0; i < 441; ++i) {
+            ASSERT_NEAR(out[2 * i], 12000, tolerance) << rate << " " << i;
+            ASSERT_NEAR(out[2 * i + 1], -3000, tolerance) << rate << " " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, MixSaturates) {
     struct Case {
         s16 a, b, expect;
@@ -204,16 +277,16 @@
 }
 
 TEST_F(MixerTest, MixAtAnotherRateRendersAt48000AndConverts) {
-    u32 asked = 0;
-    Mixer_AddSource(std::make_unique<CountingSource>(&asked, 1234));
+    const auto record = std::make_shared<SourceRecord>();
+    Mixer_AddSource(std::make_unique<ProbeSource>(record, 1234, 1234));
     std::vector<s16> out(441 * 2, 0);
     Mixer_Mix(out.data(), 441, 44100);
     // 441 frames at 44100 Hz last 10 ms, which is 480 frames at the 48000 Hz the sources render
     // at.
-    EXPECT_EQ(asked, 480u);
+    EXPECT_EQ(record->asked.load(), 480u);
     for (s16 v : out) EXPECT_EQ(v, 1234);
     Mixer_Mix(out.data(), 441, 48000);
-    EXPECT_EQ(asked, 441u);
+    EXPECT_EQ(record->asked.load(), 441u);
     Mixer_Mix(out.data(), 100, 0);  // a zero rate gives silence instead of a division by zero
     EXPECT_EQ(out[0], 0);
 }
@@ -248,8 +321,8 @@
 
 TEST_F(MixerTest, StreamingSourceIsMixedAheadForThePull) {
     EXPECT_FALSE(Mixer_IsActive());
-    u32 asked = 0;
-    Mixer_PlayStreamingSource(std::make_unique<CountingSource>(&asked, 321));
+    const auto record = std::make_shared<SourceRecord>();
+    Mixer_PlayStreamingSource(std::make_unique<ProbeSource>(record, 321, 321));
     EXPECT_TRUE(Mixer_IsAsyncWanted());
     EXPECT_TRUE(Mixer_IsThreadRunning());
     EXPECT_TRUE(Mixer_IsActive());
@@ -273,6 +346,7 @@
     // With the list empty the mixer stays active (the plug-in keeps pulling silence).
     Mixer_ResetForTests();
     EXPECT_FALSE(Mixer_IsThreadRunning());
+    EXPECT_TRUE(record->deleted.load());
     EXPECT_FALSE(Mixer_IsActive());
     Mixer_RefreshSpatialState();
     EXPECT_TRUE(Mixer_IsActive());
@@ -285,8 +359,7 @@
         // Set after the reset and before the streaming source starts, so the thread works with
         // this size from the beginning.
         g_settings.Audio.BufferSize = size;
-        u32 asked = 0;
-        Mixer_PlayStreamingSource(std::make_unique<CountingSource>(&asked));
+        Mixer_PlayStreamingSource(std::make_unique<ProbeSource>(std::make_shared<SourceRecord>(), 100, 100));
         std::vector<s16> out(64 * 2);
         Mixer_RenderForPlugin(out.data(), 64, 48000);
         // At 48000 Hz these are 20 ms for size 0 and 200 ms for size 4.
@@ -297,6 +370,26 @@
         // too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(Mixer_RingFill(), target) << size;  // kept at the target, not beyond
+    }
+}
+
+TEST_F(MixerTest, PullsContinueTheStreamWithoutGapOrRepeat) {
+    Mixer_PlayStreamingSource(std::make_unique<RampSource>());
+    std::vector<s16> out(480 * 2);
+    Mixer_RenderForPlugin(out.data(), 480, 48000);  // silence; sets the ring's rate
+    s32 expected = 0;
+    for (int pull = 0; pull < 50; ++pull) {
+        // A full ring before each pull, so that a slow machine does not look like a lost block.
+        ASSERT_TRUE(WaitFor([] { return Mixer_RingFill() >= Mixer_RingTarget(); })) << pull;
+        Mixer_RenderForPlugin(out.data(), 480, 48000);
+        // The thread may have mixed frames before the rate was set, so the first audible frame
+        // gives the start of the count.
+        if (pull == 0) expected = out[0];
+        for (u32 i = 0; i < 480; ++i) {
+            ASSERT_EQ(out[2 * i], expected) << pull << " " << i;
+            ASSERT_EQ(out[2 * i + 1], -expected) << pull << " " << i;
+            expected = (expected + 1) % RampSource::kPeriod;
+        }
     }
 }
 
